Repairing a text undoes a single garbling. A text that went through the wrong pair of pages twice, such as "cafÃƒÂ©", therefore comes out as "cafÃ©", still garbled, and the run counts it as a success. Repair should carry on while a further reading leaves fewer signs of garbling than the one before it, both for texts given as arguments and for standard input, which must still be read a part at a time. Name each pair on standard error, the latest garbling first. When a pair fails later in the text, report the first one that does, and end with the bad-input status as now.

ChooseRepair ranks the readings of the sample once, asks BestRepair for the best one, says its pair and returns a single Garbling. Both callers are built around that one value. RepairInput creates one ReadBack from it, and Repair passes it to ReadBackText. Nothing looks at the result again, so a text that was garbled twice is read back one level and written out as if it were finished.

A concrete case is "café" saved as UTF-8 and read as windows-1252, and then the same mistake made again. The first mistake gives "cafÃ©" and the second gives "cafÃƒÂ©". In windows-1252 the last four characters of that have the codes C3 83 C2 A9, which are the UTF-8 for "Ã©". If the ranking chooses that pair, as it probably does, the present code says "written in UTF-8, read as windows-1252" once and writes "cafÃ©". As long as no character fails, the status is kDone, so a script takes the half-repaired text for a good one.

With the new code, the reading "cafÃ©" becomes the next sample. Its last two characters have the codes C3 A9, which are the UTF-8 for "é", so the second step gives "café" and the same message is said a second time. This depends on "cafÃ©" counting at least one anomaly and "café" counting fewer, which I expect but which a test has to confirm.

The main risk is reading too far. A text that one step has already put right must not be pushed through another pair because some neighbouring page happens to score a little better. BestRepair alone is not strict enough for that, because kSameSignsMargin lets a reading win on cost even when it shows no fewer anomalies. So from the second step on I also require best->anomalies to be lower than the count the previous reading had. The first step keeps exactly the condition it has today, so whether a text is repaired at all is decided as before.

The same rule makes the loop end. The anomaly count falls with every step after the first, and the loop stops once it reaches zero. I considered a fixed maximum number of steps instead, but any such number would be arbitrary, and it would not protect a sound text from a second reading. Stopping at zero also means that a text repaired cleanly by one step is not ranked a second time, so the common case costs only one extra decoding of the sample.

The next sample has to be built with care when the input is longer than the sample. ReadBack::Add takes an atEnd flag, and a UTF-8 character cut off by the end of a part waits inside the ReadBack. I pass complete as that flag, so the end of an unfinished sample does not turn into a false U+FFFD in the next one. The shortened reading is then ranked with the same complete value, because it is still only the beginning of a longer text.

ReadBack takes UTF-16 and appends UTF-8, so two of them cannot be joined directly. AppendUtf8 from codepage/utf8.h converts in the right direction. I can pass true for its atEnd because what Add appends ends with a whole character, and any cut one is still held in the ReadBack. A small helper, ReadPart, does this conversion for the sample and for the text itself, so the two follow the same rules.

For the text itself I want one object that holds a ReadBack for every chosen pair and passes each part through them in order. An alternative would be to collect all of standard input and call ReadBackText repeatedly, but that would give up reading the input as it comes, which RepairInput exists to do. In RepairChain each step keeps only its own cut-off character between parts. An atEnd part reaches every step even when its text is empty, so no step keeps bytes back at the end. The last step appends straight to the output string, so a chain of one pair does no conversion beyond what is done today.

Repair currently tries ReadBackText first and, if that gives nothing, decodes the text again with a ReadBack to produce output and counts. According to its declaration, ReadBackText fails in just the cases that Unheld and Invalid count. One pass through the chain therefore gives the same bytes and the same verdict, and the second decoding is no longer needed. I keep the present order in the failing case: the text is flushed, then the fault is said, then the line break is written. A text without faults is still not flushed on its own, which is why the chain has Served separately from SayUnserved.

Faults need some thought once there are several steps. Take a long, doubly garbled text that contains "中" after the sample. The first step finds no code for it in windows-1252 and keeps it, and the second step meets the same character and keeps it again. If every step reported, the user would read the same sentence twice and might think that two characters were affected. A U+FFFD produced by an earlier step would probably be counted again in the same way. So SayUnserved stops at the first pair with a fault, which is where the trouble starts. A separate fault in a later pair is then not described, but the exit status still tells that the text is not fully repaired.

The exit status keeps its meaning. RepairInput returns kBadInput when no repair was chosen or when a pair did not serve, provided that the status is otherwise kDone and the reader has not closed the output. I can express this as one boolean, true only when a chain exists and SayUnserved found nothing to say. Repair clears allRepaired in the same two situations.

The messages reuse the existing sentence, once for each pair, so the translation catalogues need no new entry. The order follows from the work: the first line names the garbling that happened last, since that one is undone first. A caller that reads standard error will notice more than one such line for a text garbled several times, while a text that needs one repair still gives one line.

The tests should cover a doubly garbled text as an argument and on standard input, checking the output, both message lines and the status. Standard input should also be tried with more than kSampleChars characters, and with a garbled character falling across the end of a part, because that is where the waiting bytes of two steps could go wrong. A singly garbled text should give the same output and the same single line as before, and so should a sound text, with its note and kBadInput.

One more test belongs to the faults: a doubly garbled text, longer than the sample, with one character near its end that the page lacks. It should give one fault message with a count of 1, the character itself in the output, and kBadInput. I would run it through both paths, since Repair and RepairInput now share the chain but still decide on flushing separately.

@@ -1,19 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The Glyphora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Garbled text read back: the pair of pages that garbled it, chosen from its beginning, and
-// the reading through it.
+// Garbled text read back: the pairs of pages that garbled it, one for each time that it was
+// garbled, chosen from its beginning, and the reading through them.
 
 #include <unistd.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/outcome.h"
 #include "cli/streams.h"
+#include "codepage/utf8.h"
 #include "messages/catalogues.h"
 #include "messages/say.h"
 #include "repair/read_back.h"
@@ -37,20 +41,49 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The repair of a text that begins with `sample`, said on standard error; nothing when it
-// stays as it is, which is said too.
-std::optional<Garbling> ChooseRepair(TextView sample, bool complete) {
-    const repair::Ranking ranking = repair::RankReadings(sample, complete);
-    const std::optional<repair::Reading> best = repair::BestRepair(ranking);
-    if (best) {
-        Say(Translate("Messages", "written in %1, read as %2")
-                .arg(Name(repair::WrittenName(best->garbling)),
-                     Name(repair::ReadName(best->garbling)))
-                .toStdString());
-        return best->garbling;
-    }
-    SayStays(ranking);
-    return std::nullopt;
+void SayPair(const Garbling& garbling) {
+    Say(Translate("Messages", "written in %1, read as %2")
+            .arg(Name(repair::WrittenName(garbling)), Name(repair::ReadName(garbling)))
+            .toStdString());
+}
+
+// The reading of `text`, the next part of what `back` reads, as text that can be read back
+// again. It ends with a whole character: one that the end of the part cut waits in `back`.
+Text ReadPart(repair::ReadBack& back, TextView text, bool atEnd) {
+    std::string bytes;
+    back.Add(text, atEnd, bytes);
+    Text reading;
+    AppendUtf8(bytes, true, reading);
+    return reading;
+}
+
+// The repairs of a text that begins with `sample`, each said on standard error, in the order
+// in which they undo its garblings, the latest first; none when it stays as it is, which is
+// said too.
+std::vector<Garbling> ChooseRepairs(TextView sample, bool complete) {
+    std::vector<Garbling> garblings;
+    Text reading;
+    // The signs of garbling that the latest reading shows (see Plausibility::Anomalies).
+    std::size_t signs = 0;
+    do {
+        const repair::Ranking ranking = repair::RankReadings(sample, complete);
+        const std::optional<repair::Reading> best = repair::BestRepair(ranking);
+        if (!best && garblings.empty()) {
+            SayStays(ranking);
+        }
+        // Each further repair must leave fewer signs than the one before it, so that a text
+        // that is sound again is not read on, and the repairs come to an end.
+        if (!best || (!garblings.empty() && best->anomalies >= signs)) {
+            break;
+        }
+        SayPair(best->garbling);
+        garblings.push_back(best->garbling);
+        signs = best->anomalies;
+        repair::ReadBack back(best->garbling);
+        reading = ReadPart(back, sample, complete);
+        sample = reading;
+    } while (signs != 0);
+    return garblings;
 }
 
 // Where the chosen pair did not serve the text beyond its sample.
@@ -71,26 +104,70 @@
     return back.Unheld() == 0 && back.Invalid() == 0;
 }
 
-// Repairs standard input a part at a time: the pair is chosen from its first
+// Reads a text back through its repairs, one after the other, a part at a time.
+class RepairChain {
+  public:
+    // `garblings` holds at least one, in the order in which they are undone.
+    explicit RepairChain(const std::vector<Garbling>& garblings) {
+        for (const Garbling& garbling : garblings) {
+            steps_.push_back({garbling, repair::ReadBack(garbling)});
+        }
+    }
+
+    // Appends the reading of `text`, the next part, to `out`; `atEnd` says that no part
+    // follows.
+    void Add(TextView text, bool atEnd, std::string& out) {
+        Text reading;
+        for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+            reading = ReadPart(steps_[i].reader, text, atEnd);
+            text = reading;
+        }
+        steps_.back().reader.Add(text, atEnd, out);
+    }
+
+    // Whether every pair served the text so far.
+    bool Served() const {
+        return std::all_of(steps_.begin(), steps_.end(), [](const Step& step) {
+            return step.reader.Unheld() == 0 && step.reader.Invalid() == 0;
+        });
+    }
+
+    // Says where the first pair that did not serve the text failed; true when all served. The
+    // pairs after it mostly fail on the characters that it left, so they are not told.
+    bool SayUnserved() const {
+        return std::all_of(steps_.begin(), steps_.end(), [](const Step& step) {
+            return SayFaults(step.reader, step.garbling);
+        });
+    }
+
+  private:
+    struct Step {
+        Garbling garbling;
+        repair::ReadBack reader;
+    };
+
+    std::vector<Step> steps_;
+};
+
+// Repairs standard input a part at a time: the pairs are chosen from its first
 // kSampleChars characters, and the rest is read back as it comes.
 int RepairInput(Outcome& outcome, Output& out) {
-    std::optional<repair::ReadBack> back;
-    std::optional<Garbling> garbling;
+    std::optional<RepairChain> chain;
     bool chosen = false;
     std::string bytes;
     const auto write = [&](TextView text, bool atEnd) {
-        if (!back) {
+        if (!chain) {
             WriteText(text, out);
             return;
         }
         bytes.clear();
-        back->Add(text, atEnd, bytes);
+        chain->Add(text, atEnd, bytes);
         out.Write(bytes);
     };
     const auto choose = [&](TextView sample, bool complete) {
-        garbling = ChooseRepair(sample, complete);
-        if (garbling) {
-            back.emplace(*garbling);
+        const std::vector<Garbling> garblings = ChooseRepairs(sample, complete);
+        if (!garblings.empty()) {
+            chain.emplace(garblings);
         }
         chosen = true;
     };
@@ -117,9 +194,9 @@
         write(text, true);
     }
     out.Flush();
-    const bool whole = !back || SayFaults(*back, *garbling);
+    const bool repaired = chain && chain->SayUnserved();
     const int status = outcome.Finish(out);
-    return status == kDone && (!garbling || !whole) && !out.Closed() ? kBadInput : status;
+    return status == kDone && !repaired && !out.Closed() ? kBadInput : status;
 }
 
 }  // namespace
@@ -133,20 +210,22 @@
     bool allRepaired = true;
     for (const Text& text : texts) {
         const TextView sample = TextView(text).substr(0, repair::kSampleChars);
-        const std::optional<Garbling> garbling = ChooseRepair(sample, sample.size() == text.size());
-        const std::optional<Text> reading =
-            garbling ? repair::ReadBackText(text, *garbling) : std::nullopt;
-        allRepaired = allRepaired && reading.has_value();
-        if (garbling && !reading) {
-            // The pair chosen from the beginning does not serve the rest.
-            repair::ReadBack back(*garbling);
+        const std::vector<Garbling> garblings =
+            ChooseRepairs(sample, sample.size() == text.size());
+        if (garblings.empty()) {
+            WriteText(text, out);
+            allRepaired = false;
+        } else {
+            RepairChain chain(garblings);
             std::string bytes;
-            back.Add(text, true, bytes);
+            chain.Add(text, true, bytes);
             out.Write(bytes);
-            out.Flush();
-            SayFaults(back, *garbling);
-        } else {
-            WriteText(reading ? *reading : text, out);
+            if (!chain.Served()) {
+                // The pairs chosen from the beginning do not serve the rest.
+                out.Flush();
+                chain.SayUnserved();
+                allRepaired = false;
+            }
         }
         out.Write("\n");
     }
